When the reader answers the firmware switch request with a refusal, the update treats it like a lost reply. The link is closed, the connection is dropped, and the hub waits for a restart that isn't coming. The person never learns the reader's reason.

A refused switch should end the update at once as failed, with the reader's own reason in the sentence, and the reader should stay connected and free for other work. A lost reply must still count as a restart, and the text for failures before the switch stays as it is. Sending and verifying the image should read separately from deciding how the update ends.

The weak spot is how runFirmwareUpdate handles the end of the switch request. It sets the restarting state, stores the version in expecting_, sends RequestKind::switchFirmware, and swallows whatever comes out in a catch-all handler whose comment says that a lost reply is expected. That comment is right about a lost reply, but the handler catches much more than that.

ProtocolFailure distinguishes three kinds: refused, malformed and silent. A refusal means that the reader is still running, has read the request and has said no. The present code gives it the same treatment as silence: it closes the link, removes the connection if the link is still current, and starts the USB or wireless wait. The reader hasn't restarted, so the hub has cut a working connection in order to wait for an event that won't happen.

Take a reader whose answer surfaces as ProtocolFailure::refused(7, "The battery is too low."). Today the empty handler discards that exception, firmware_ stays in restarting, and live->link->close() runs next. Neither the code 7 nor the sentence reaches anyone. The hub may find the reader again during its wait, but any verdict it then gives concerns the version and not the battery.

With the new behaviour, the same exception becomes a reason string, expecting_ loses its entry, and firmware_ goes to failed with "The reader didn’t switch to the new firmware: The battery is too low. It keeps its current vesk." The single full stop comes from withReason, which drops the description's own one. The link isn't closed, and the function never gets as far as the waits.

For contrast, take ProtocolFailure::silent(), whose text is "the reader stopped answering". Today it is swallowed and the restart path continues. Afterwards askToSwitch catches it too, sees that its kind isn't refused, and returns an empty optional. The link is closed and the wait begins as before. This is the normal case for a device that resets before its reply gets out, so it must not turn into a failure.

A malformed reply lies between the two. The reader said something, but a reply garbled by a reset is plausible, and the text doesn't establish that the old firmware is staying. I keep it on the restart path, together with exceptions that aren't a ProtocolFailure at all, such as a link that breaks. Only an explicit refusal proves that no restart follows.

The ending for a refusal already exists in the branch for errors before the switch: it reports the failure, finishes the session, marks the connection free if this link is still the reader's, and calls changed(). Copying that sequence into the switch handler would give two cleanups to keep in step, and the co_await on finish can't stand inside a handler anyway. It is simpler to let both failures meet in that one branch.

To make that possible, I replace the stored exception_ptr with an optional sentence called failure. The upload's handler fills it with the existing wording, and a refused switch fills it with the new wording. Building a string in a handler is allowed, because nothing there awaits, and the shared branch then only has to show the sentence and clean up. The switch step runs only when failure is still empty, which puts it ahead of the shared ending.

I also take the protocol conversation out of the member function. stageImage does the hello, the begin request, the chunks and the verification, while askToSwitch makes the last request and interprets its result. Both can be free coroutines in the anonymous namespace, since they need only the session and their data, so the class declaration stays as it is. The begin request keeps its 105 bytes, the resume check still accepts an offset equal to the image size, and verification still demands the single byte 1.

The free coroutines take the session, the image and the signature by reference, so lifetime needs care. All of these live in runFirmwareUpdate's frame or behind its live pointer, and that frame is suspended on the task for as long as the task runs. I keep the tasks in named variables before awaiting them, as the surrounding code does. Returning an optional QString from askToSwitch is also safer than returning an exception_ptr, which a task type probably uses internally for its own error state.

The order around expecting_ matters. The version still has to be stored before the switch is requested, because a fast restart could lead to adoption while the request is pending. After a refusal it has to go again. Otherwise a later reconnection of the same reader, perhaps after a cable is pulled, would be compared with a version it was never going to run, and the hub would pass a verdict on an update that has already ended.

The hub can be destroyed during any await, so self is checked after the switch step before expecting_ or firmware_ is touched. The upload's handler may run after the hub has gone, but it calls only withReason, which is static, and a free function. The check of self straight after it still stands before any member is used. If another link has taken over by the time of a refusal, the isLinkOf test in the shared branch leaves that connection's busy flag alone.

One visible detail remains: the state passes through restarting before it becomes failed, because restarting is set before the request goes out. I leave that order alone, since the waits and the adoption of a returning reader depend on the state being in place. I also expect a busy reply that outlasts the two retries to surface as a refusal. That still has to be checked in the session, but if so, keeping the connection is right there too, because the reader is plainly still running.

A test should have a fake reader accept and verify the image and then refuse the switch. It should check that the failed text contains the reason, that the connection is still present and not busy, and that the link is open. A later reconnection of that reader should bring no firmware verdict. A second test should drop the switch reply and confirm that the link closes and the state stays restarting. A third should fail the verification and pin the existing sentence, so that the shared ending can't change it unnoticed.

@@ -4,8 +4,8 @@
  * has the reader verify the image, asks it to switch and waits for the USB port or the network
  * device to return. The verdict on a return is given by adopt, using the version left in
  * expecting_; the waits here end when firmware_ leaves its restarting state or time runs out. A
- * failure before the switch keeps the connection, while after the switch request the link is
- * closed.
+ * failure before the switch keeps the connection, and so does a reader that refuses to switch.
+ * After any other answer to the switch request, or none, the link is closed.
  */
 #include "vesk/hub/reader_hub.h"
 
@@ -17,12 +17,17 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace vesk::hub {
 
 using links::Bytes;
 using links::ProtocolFailure;
+using links::ReaderSession;
 using links::RequestKind;
 using shell::TaskToken;
 
@@ -42,6 +47,68 @@
 QString firmwareKey(const QString& reader) { return QStringLiteral("firmware-") + reader; }
 
 QCoro::Task<void> nothingForFirmware() { co_return; }
+
+// What a caught error says; empty when it isn't a std::exception.
+QString reasonOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return {};
+  }
+}
+
+// Uploads the image and has the reader verify it; throws when either fails. The reader still runs
+// its old firmware afterwards. The caller keeps what is passed by reference until the task ends.
+QCoro::Task<void> stageImage(ReaderSession& session, const Bytes& bytes, const Bytes& signature,
+                             ReaderSession::Progress progress) {
+  auto hello = session.hello();
+  co_await std::move(hello);
+
+  const Sha256Digest digest = sha256(bytes);
+  const Bytes id(digest.begin(), digest.end());
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  // The request comes to 105 bytes: 32 of SHA-256 as the object's id, 4 of size in little-endian
+  // order, 1 of type, 64 of signature and the 4 letters of vesk.
+  Bytes begin = id;
+  links::appendLE32(begin, size);
+  begin.push_back(firmwareObjectType);
+  begin.insert(begin.end(), signature.begin(), signature.end());
+  for (const char c : std::string_view("vesk")) begin.push_back(std::uint8_t(c));
+  auto beginning = session.request(RequestKind::beginObject, std::move(begin), 2);
+  const Bytes resume = co_await std::move(beginning);
+  // The reply is one little-endian offset: 00 10 00 00 means 4096. An offset past the end of the
+  // image is refused; one equal to its size is accepted.
+  if (resume.size() != 4 || loadLE32(resume.data()) > size)
+    throw ProtocolFailure::malformed("The reader returned an invalid firmware resume point.", 4);
+
+  auto sending = session.sendChunks(id, bytes, loadLE32(resume.data()), std::move(progress));
+  co_await std::move(sending);
+
+  auto verifying = session.request(RequestKind::verifyObject, id, 2);
+  const Bytes verified = co_await std::move(verifying);
+  // The switch is asked for only after this exact one-byte answer; another reply ends as a failed
+  // update.
+  if (verified != Bytes{1}) throw ProtocolFailure::malformed("The reader did not verify the firmware.", 4);
+}
+
+// Asks the reader to restart into the verified image. Gives the reader's reason when it refuses,
+// and nothing when a restart is to be expected.
+QCoro::Task<std::optional<QString>> askToSwitch(ReaderSession& session) {
+  std::optional<QString> refusal;
+  try {
+    auto switching = session.request(RequestKind::switchFirmware, {}, 2);
+    co_await std::move(switching);
+  } catch (const ProtocolFailure& failure) {
+    // Only a refusal shows that the reader stays as it is; silence or a garbled reply can come from
+    // the restart itself.
+    if (failure.kind == ProtocolFailure::Kind::refused) refusal = QString::fromUtf8(failure.what());
+  } catch (...) {
+    // It restarts: a lost link is expected.
+  }
+  co_return refusal;
+}
 
 }  // namespace
 
@@ -104,60 +171,44 @@
   QPointer<ReaderHub> self(this);
   const std::shared_ptr<Live> live = connection.live;
   links::ReaderSession& session = *live->session;
-  std::exception_ptr error;
-  try {
-    auto hello = session.hello();
-    co_await std::move(hello);
-
-    const Sha256Digest digest = sha256(bytes);
-    const Bytes id(digest.begin(), digest.end());
-    const auto size = static_cast<std::uint32_t>(bytes.size());
-    // The request comes to 105 bytes: 32 of SHA-256 as the object's id, 4 of size in little-endian
-    // order, 1 of type, 64 of signature and the 4 letters of vesk.
-    Bytes begin = id;
-    links::appendLE32(begin, size);
-    begin.push_back(firmwareObjectType);
-    begin.insert(begin.end(), signature.begin(), signature.end());
-    for (const char c : std::string_view("vesk")) begin.push_back(std::uint8_t(c));
-    auto beginning = session.request(RequestKind::beginObject, std::move(begin), 2);
-    const Bytes resume = co_await std::move(beginning);
-    // The reply is one little-endian offset: 00 10 00 00 means 4096. An offset past the end of the
-    // image is refused; one equal to its size is accepted.
-    if (resume.size() != 4 || loadLE32(resume.data()) > size)
-      throw ProtocolFailure::malformed("The reader returned an invalid firmware resume point.", 4);
-
-    links::ReaderSession::Progress progress = [self, reader](std::uint32_t sent, std::uint32_t all) {
+  // The sentence for an update that ends with the reader still on its old firmware.
+  std::optional<QString> failure;
+  try {
+    ReaderSession::Progress progress = [self, reader](std::uint32_t sent, std::uint32_t all) {
       // The divisor is at least 1, so a total of 0 gives a fraction of 0 and no division by zero.
       if (self)
         self->setFirmware(reader, firmwareSending(double(sent) / double(std::max<std::uint32_t>(all, 1))));
       return nothingForFirmware();
     };
-    auto sending = session.sendChunks(id, bytes, loadLE32(resume.data()), progress);
-    co_await std::move(sending);
-
-    auto verifying = session.request(RequestKind::verifyObject, id, 2);
-    const Bytes verified = co_await std::move(verifying);
-    // The switch is asked for only after this exact one-byte answer; another reply ends as a
-    // failed update.
-    if (verified != Bytes{1}) throw ProtocolFailure::malformed("The reader did not verify the firmware.", 4);
-  } catch (...) {
-    // Kept for later because co_await is not allowed inside a handler, and the cleanup below has
-    // to wait for the session.
-    error = std::current_exception();
+    auto staging = stageImage(session, bytes, signature, std::move(progress));
+    co_await std::move(staging);
+  } catch (...) {
+    // Only worded here: co_await is not allowed inside a handler, and the cleanup below has to wait
+    // for the session.
+    failure = withReason(QStringLiteral("The update stopped before the reader switched to it: "),
+                         reasonOf(std::current_exception()), QStringLiteral(". The reader keeps its current vesk."));
   }
   if (!self) co_return;
 
-  if (error) {
-    QString description;
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      description = QString::fromUtf8(e.what());
-    } catch (...) {
+  if (!failure) {
+    setFirmware(reader, firmwareRestarting(version, env_.now()));
+    // Set before the switch is asked for, so that an adoption after the restart finds the version to
+    // compare with.
+    expecting_.insert(reader, version);
+    auto switching = askToSwitch(session);
+    const std::optional<QString> refusal = co_await std::move(switching);
+    if (!self) co_return;
+    if (refusal) {
+      // No restart follows, so a later adoption must not compare the reader with this version.
+      expecting_.remove(reader);
+      failure = withReason(QStringLiteral("The reader didn’t switch to the new firmware: "), *refusal,
+                           QStringLiteral(". It keeps its current vesk."));
     }
+  }
+
+  if (failure) {
     // The reader hears the end first; then its connection is free again.
-    setFirmware(reader, firmwareFailed(withReason(QStringLiteral("The update stopped before the reader switched to it: "),
-                                                              description, QStringLiteral(". The reader keeps its current vesk."))));
+    setFirmware(reader, firmwareFailed(*failure));
     try {
       auto finishing = session.finish();
       co_await std::move(finishing);
@@ -170,17 +221,7 @@
     co_return;
   }
 
-  setFirmware(reader, firmwareRestarting(version, env_.now()));
-  // Set before the switch is asked for, so that an adoption after the restart finds the version to
-  // compare with.
-  expecting_.insert(reader, version);
-  try {
-    auto switching = session.request(RequestKind::switchFirmware, {}, 2);
-    co_await std::move(switching);
-  } catch (...) {
-    // It restarts: a lost reply is expected.
-  }
-  if (!self) co_return;
+  // The reader is taken to be restarting from here on, so this link is of no more use.
   live->link->close();
   if (isLinkOf(reader, live)) removeConnection(reader);
   if (connection.transport.kind == Transport::Kind::wireless) {
